The test of a shell session that meets a stalled server checks what the session prints, but not how long its two lines take. The line that meets the stall could wait through the time limit twice, or the next line could wait again on the dead connection, and the test would still pass. Please hold both lines to a time bound. Please also cover the ordinary case of a shell whose server keeps answering: consecutive lines should stay on one connection, cost one request each and finish promptly, since that is the path shell users take most.

The shell test calls `session.RunLine(line)` twice in a row and then reads back the captured output. It asserts that `out` is `"again\n"` and goes on to count the reports in `err`. These checks say what happened, but not how long it took. For a time limit, the duration is half of the behaviour, and it is the half that a person at the shell notices.

Two slowdowns can slip through. If the first line waited through a full limit, silently tried once more and waited again, it would take at least 6000 ms with `Limit` at 3, yet it could still print one report. If the second line first waited on the dead connection and only then signed on again, it would lose another 3000 ms and still print `again`. Under the present lines both outcomes satisfy the output check.

The first line can be held to a bound that already exists. `WholeCallBoundMs` is 5000, and its comment explains that one limit fits below it while a second fresh limit does not. That reasoning applies unchanged to a shell line whose reply never comes. A first line of about 3000 ms passes, and one of 6000 ms now fails, whereas today neither is measured.

The second line needs a tighter bound, because it should not wait for a limit at all. I set `AnsweredBoundMs` to `Limit * 1000 - 1000`, which is 2000 ms. A line that runs into the limit takes about 3000 ms and fails. A line that signs on, restores the context and gets its echo over loopback should need only a small part of the 2000 ms. A bound of exactly 3000 would be fragile, because a wait rounded down to whole milliseconds could finish just below it. A bound of a few hundred milliseconds would turn a busy build machine into a failure. I am assuming that the session does not pause deliberately before it reconnects, which still has to be checked.

Timing alone does not protect the ordinary path. On loopback, an unnecessary sign-on before every line is quick enough to pass any tolerant bound, although over a real network it costs several round trips per line. So the case with an answering server counts requests as well. The scripted server records each request, and `Trace()` gives their procedure names. I take the size of the trace after `Connect`, run two lines, and require that what follows is exactly `Echo`, `Echo`.

The two scripted replies differ, `first` and `second`, so the expected output `"first\nsecond\n"` also shows that each line received its own answer in order. If the second line signed on again, the extra procedure names would appear in the trace and the comparison would fail whatever the speed. The time check then catches the other kind of loss, a line that sits waiting although its answer has arrived. I also check that `ShellExitCode()` is `ExitCode::Success`, because no line fails in this session.

I considered lowering `Limit` so that the stall tests themselves finish sooner. With `Limit` at 1, the present formula gives a bound of 3000 ms, while two full waits need only 2000 ms, so the bound would no longer tell one limit from two. Shrinking the 2000 ms allowance to compensate would make the tests less steady. Keeping `Limit` at 3 preserves what the existing bound proves, and the answering case adds no stall, so it should add very little to the run.

`MillisecondsOf` is enough for the measurements, and each line gets its own value, because a sum would let a fast line hide a slow one. The printed durations in a failure then point to the line at fault. The comment above the constants speaks of a single shell test over two connections, so it has to mention the second one and its server that does not fall silent. The existing checks on output, reports and the restored context keep their present form.

@@ -21,12 +21,16 @@
 // and then falls silent. Each test builds the Conversation first, because its port goes into the
 // options, then the session, and shortens the session component's time limit before Connect. What
 // the session prints is captured and read back together with its exit codes. The parameterized
-// test moves the stall through sign-on and call, and the shell test follows one session over two
-// connections.
+// test moves the stall through sign-on and call, and one shell test follows a session over two
+// connections. The other shell test is the exception: its server answers every line, and the
+// session has to stay on the one connection.
 constexpr int Limit = 3;
 // 3 * 1000 + 2000 gives 5000 ms. A limit that started afresh for a second wait would need at least
 // 6000 ms and so break the bound, while one limit has two seconds to spare.
 constexpr long long WholeCallBoundMs = Limit * 1000 + 2000;
+// 3 * 1000 - 1000 gives 2000 ms, for a line that the server answers. Loopback needs a small part of
+// that, while a line that waited for the limit to run out would take about 3000 ms.
+constexpr long long AnsweredBoundMs = Limit * 1000 - 1000;
 const QString Echo = ExampleEchoString;
 
 template <typename Step>
@@ -127,14 +131,18 @@
     testing::internal::CaptureStderr();
     // The quotes keep the procedure name one shell word even if it holds blanks.
     const QString line = QStringLiteral("\"%1\" x").arg(Echo);
-    session.RunLine(line);
-    session.RunLine(line);
+    // Timed one by one, so that a quick line cannot make up for a slow one.
+    const long long stalledTook = MillisecondsOf([&] { session.RunLine(line); });
+    const long long answeredTook = MillisecondsOf([&] { session.RunLine(line); });
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
 
     // The first line's reply never ended; the connection was given up and
     // the second line signed on anew, context and all.
     EXPECT_EQ(out, "again\n");
+    // One limit for the stalled line, and no further wait on the dead connection.
+    EXPECT_LT(stalledTook, WholeCallBoundMs);
+    EXPECT_LT(answeredTook, AnsweredBoundMs);
     size_t reports = 0;
     for (size_t at = err.find("linkor:"); at != std::string::npos;
          at = err.find("linkor:", at + 1)) {
@@ -152,4 +160,30 @@
     EXPECT_EQ(Decipher(restored.params.at(0).value), ExampleContext);
 }
 
+TEST_F(CliSessionStall, ShellKeepsAnAnsweringConnectionAndSendsOneRequestForEachLine) {
+    Conversation server(SilentSignOn() + std::vector<Exchange>{{CreateContext, {"1"}},
+                                                               {Echo, {"first"}},
+                                                               {Echo, {"second"}}});
+    CliOptions options = OptionsFor(server, CliOptions::Command::Shell);
+    options.context = ExampleContext;
+    CliSession session(options, QStringLiteral("acc;ver"));
+    ShortTimeLimit::Set(session.Component(), Limit);
+    ASSERT_EQ(session.Connect(), ExitCode::Success);
+    const qsizetype signOnRequests = server.Trace().size();
+
+    testing::internal::CaptureStdout();
+    const QString line = QStringLiteral("\"%1\" x").arg(Echo);
+    const long long firstTook = MillisecondsOf([&] { session.RunLine(line); });
+    const long long secondTook = MillisecondsOf([&] { session.RunLine(line); });
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(out, "first\nsecond\n");
+    EXPECT_LT(firstTook, AnsweredBoundMs);
+    EXPECT_LT(secondTook, AnsweredBoundMs);
+    // A needless sign-on is too quick on loopback for the bounds, but it shows in the trace.
+    const QStringList expected{Echo, Echo};
+    EXPECT_EQ(server.Trace().mid(signOnRequests), expected);
+    EXPECT_EQ(session.ShellExitCode(), ExitCode::Success);
+}
+
 }  // namespace
